When an exchange times out, the error always says that the server did not answer within so many seconds. It says this even if the host name was never resolved, the connection never opened, the TLS handshake hung, or the answer stalled after its status line. Have the message also name the step reached in those four cases, so users know where to look. Otherwise keep today's text.

The handler for the timeout signal in the HttpExchange constructor builds one fixed sentence from m_timeout.interval() and passes it to finish with status 0. It does not look at the socket or the reader, so failures with different remedies read the same. A slow name server, a firewall that drops packets, a stuck TLS handshake and a server that stalls in its body all become "The server did not answer within 30 seconds" when the time-out is 30000 milliseconds. The outcome carries only a status and an error text, so the caller probably cannot recover the difference.

The information is already there when the timer fires. QAbstractSocket::state() separates HostLookupState from ConnectingState, QSslSocket::isEncrypted() tells whether the handshake has finished, and the reader's status() is documented as 0 until the status line of the final answer has been read. I therefore derive the step from these objects at that moment. A separate progress member would need a declaration in the header and would have to be kept in step with signals that Qt already tracks. A small file-local function, waitedFor, is enough, and it has to run before finish is called, because finish probably aborts the socket.

I append a clause to the present sentence and do not write a new sentence for each step. The beginning stays the same, so any code or test that looks for it still matches. With 30000 milliseconds and a name that never resolves, the error today is "The server did not answer within 30 seconds". It becomes "The server did not answer within 30 seconds: its name was still being looked up". If a status line with 200 has arrived and the body then stalls, the text ends in ": its answer with status 200 was not complete". The outcome's own status remains 0 there, because the header reserves a non-zero status for a complete answer.

The order of the checks matters. A TLS socket reports itself as connected before its handshake is over, so the isEncrypted() check comes after the two state checks and applies only when the cast to QSslSocket succeeds. A plain socket skips it. A server that accepts the connection and then sends nothing gets an empty clause, so its message is unchanged. The same holds when only part of a status line has come, since status() is still 0. The handler dereferences m_socket, which relies on the timer being started only once start() has created the socket. I note that condition in a comment beside the call.

A test should pin the exact old text for a plain server that accepts and stays silent. A second case should send a status line and part of a sized body, then check for the clause with that status and an outcome status of 0. A TCP server that never replies to an https request covers the handshake. The look-up and connecting steps depend on the network, so they are harder to test reliably.

@@ -13,6 +13,32 @@
 #include <QTcpSocket>
 
 namespace tessaline {
+
+namespace {
+
+// What the exchange was still waiting for when its time ran out, as a clause for the end of the
+// time-out message. Empty when the connection was ready and no status line had come, because the
+// message needs no addition then.
+QString waitedFor(const QAbstractSocket& socket, const HttpAnswerReader& reader)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(": its name was still being looked up");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(": the connection was still being opened");
+    default:
+        break;
+    }
+    // A TLS socket counts as connected before its handshake has finished.
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    if (secure && !secure->isEncrypted())
+        return QStringLiteral(": the TLS handshake was not finished");
+    if (reader.status() != 0)
+        return QStringLiteral(": its answer with status %1 was not complete").arg(reader.status());
+    return {};
+}
+
+} // namespace
 
 void HttpExchange::post(const QUrl& url, const Fields& fields, const QByteArray& body,
                         int timeoutMilliseconds, Finished finished)
@@ -57,9 +83,10 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMilliseconds);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(
-            {0,
-             QStringLiteral("The server did not answer within %1 seconds").arg(m_timeout.interval() / 1000)});
+        const QString message =
+            QStringLiteral("The server did not answer within %1 seconds").arg(m_timeout.interval() / 1000);
+        // The timer runs only once start() has created the socket, so m_socket is set here.
+        finish({0, message + waitedFor(*m_socket, *m_reader)});
     });
 }
 
